When a BDO card download fails with an exception, whether in the download itself, in saving the time of the last update or in the list refresh that follows, the screen never leaves its running state. Its inputs and the context selectors stay locked, the log is lost, and a quick refresh leaves the screen open over the list. Such a run should end like any other: unlocked, with its log shown and the list refreshed unless the user stopped it, and with the error still reported. The log should say when an error broke the download, and an update time that was not saved must not be kept.

The last part of Run is a straight sequence: Download, the log lines, the update time, the m_onSynchronized callback, and then the lines that clear Running, show FLog, and call CheckModified, EnableInputs(true) and EnableContextSelectors. Nothing in that sequence catches an exception. If Download, StoreUpdateTime or the callback throws, control leaves Run at that point and the closing lines are skipped. The only cleanup that still happens is the destructor of TLongRun, because it is a local object.

The consequences go beyond a missing log. The download frame's HasChanges returns Running, so the main window goes on treating the screen as busy with a synchronisation that no longer exists, and the offer to stop it has nothing left to act on. The error itself does reach the user, since RunButtonHandler passes it on. What the user is left with afterwards is a screen that cannot start another run and selectors that cannot change the context.

These exceptions are realistic. Download probably reads and writes the local database as well as calling BDO, and storing the update time is a facade write, which can fail when the connection is lost. The reload is supplied by the list that opened the screen, and it very likely runs queries of its own. So each of the three steps can throw independently, and a fix that covers only Download would leave two ways into the same stuck screen.

There is a second fault in how the update time is handled. Run assigns LastUpdateTime and sets its date to started before it calls StoreUpdateTime. Suppose the stored date is 08:00 and a full run starts at 10:00. If StoreUpdateTime throws, the object in memory says 10:00 while the database probably still says 08:00. If there was no record at all, LastUpdateTime now points to one that was never saved, and its mere presence would later make the quick run look available.

I want one ending for all runs, so each of the three steps goes through a small file-local helper, KeepFirstError. It calls the step, catches whatever it throws and keeps it in an std::exception_ptr, unless an earlier error is already there. Run then continues to the same closing lines as always, and only after EnableContextSelectors does it rethrow what was kept. Callers therefore still receive the exception with its own type and text, and RunButtonHandler can still tell a user error from any other.

A scope guard around the closing lines is the obvious alternative, and I decide against it here. Those lines touch widgets and the main window, and an exception leaving a guard's destructor would terminate the program. A guard would also unlock the screen without giving the later steps a chance to run, whereas I want the list reloaded after a broken download too. Keeping the error and carrying on gives me both, and the order of the closing lines stays as it is.

Reloading after an exception follows the rule already written next to the callback: only a stop holds it back, and it also follows a failed or aborted run. A download that throws halfway has probably stored some cards by then, and the list should show them just as it does after a run whose result reports failure. If the connection is gone, the reload may throw as well. The first error is the one that explains the situation, so the second is dropped on purpose.

The log needs some care after an exception. result keeps its default values when Download throws, so printing the counts would claim a search that found some number of cards when nobody knows how many it found. I leave the counts out in that case and add a line saying that an error broke the download. For a full or quick run the existing line about the unchanged update time still follows, and its wording, that the download was not completed, is correct there.

The condition for storing the time also has to ask whether an error was kept. SyncRunStoresUpdateTime judges the mode, the stop, the abort flag and result.Success, and after an exception the last two say nothing reliable. I put the extra check in Run and do not change the function, because its signature and its answers are covered by existing tests and its rule about complete runs is still right.

When the download succeeds and only the saving of the time fails, the log keeps its counts, since the cards really did arrive. It does not get the line about the unchanged time, because that line blames an unfinished download, which would be false. The kept exception carries the real reason to the user. In this case I store first and assign LastUpdateTime only once StoreUpdateTime has returned, and for an existing record I put the previous date back before the exception goes on.

With the values from before, a record at 08:00 and a full run started at 10:00 whose StoreUpdateTime throws, the present lines leave 10:00 in LastUpdateTime, skip the callback and leave Running true. With the new lines the date is 08:00 again, the callback runs, Running is false, the log with the counts is visible, the inputs are enabled and the exception then leaves Run. If there was no record before, LastUpdateTime remains null.

The two Download overrides need a matching change, because they copy param.Log into the run only after the service call returns. If the call throws, whatever the service has logged so far is lost, and those are the lines most useful for understanding the failure. A qScopeGuard fits here, since it only copies values out of a local parameter. The KPO version also copies the abort flag, while the KPOK version sets it to false as it does now.

The quick refresh has its own gap. RunQuickKpoDownload and RunQuickKpokDownload call CloseChildFrame after RunQuickSync, so an exception skips the closing and leaves the user on a download screen that they never opened themselves. Both functions repeat the same steps, so I put the steps in one helper that runs the synchronisation through KeepFirstError, closes the screen and then rethrows. By that time Run has already cleared Running, so closing should not raise the question about interrupting the synchronisation.

A test should use a subclass whose Download, StoreUpdateTime or callback throws, and check each case separately. Every case should end with Running false, SynchronizeBtn enabled, FLog shown and the same exception reaching the caller. The store case should also check the old date, or a null LastUpdateTime when there was no record. One more case, in which both Download and the callback throw, should confirm that the error from Download is the one that comes out. A run without an exception should give the same log as today.

@@ -33,6 +33,25 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+
+#include <exception>
+
+namespace {
+
+// Runs one step of a run and keeps the error it throws, so that the steps after it still happen
+// and the caller can rethrow at the end. Of several errors the first is kept.
+void KeepFirstError(std::exception_ptr &error, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+    }
+}
+
+} // namespace
 
 // For example, mode 1 with no stop, no abort and success gives true, while the same outcome in
 // mode 2 gives false. Run repeats the bound of 1 when it picks the message about an unchanged
@@ -246,42 +265,59 @@
         bar->setValue(0);
 
     TKpoSearchResult result;
-    {
-        // The inner block ends the long run before the callback and the log are handled.
+    // An error of the download, of storing the time or of the callback waits here until the screen
+    // is unlocked again.
+    std::exception_ptr error;
+    KeepFirstError(error, [&] {
+        // The long run ends with this step, before the callback and the log are handled.
         TLongRun longRun;
         result = Download(run);
-    }
+    });
     // Taken once, so that storing the time and calling the callback are decided on the same
     // answer.
     const bool stopped = StopRequested;
     QStringList lines = run.Log;
-    // A quick refresh started by code gets only the service's own log, and an aborted run shows no
-    // counts.
-    if (byButton && !run.Aborted) {
+    if (error)
+        lines << QStringLiteral("Pobieranie zostało przerwane przez błąd.");
+    // A quick refresh started by code gets only the service's own log, and a run that was aborted
+    // or broken by an error shows no counts.
+    if (byButton && !run.Aborted && !error) {
         lines << QStringLiteral("Wyszukiwanie zwróciło %1 %2").arg(result.Found).arg(KindName())
               << QStringLiteral("Pobrano %1 %2").arg(result.Added).arg(KindName())
               << QStringLiteral("Zaktualizowano %1 %2").arg(result.Updated).arg(KindName());
     }
-    if (SyncRunStoresUpdateTime(run.SearchMode, stopped, run.Aborted, result.Success)) {
-        // The first complete run creates the record; later ones move the date of the same object.
-        // Its date is the start of the run, so with a start at 10:00 and an end at 10:20 the next
-        // quick run begins from 10:00.
-        if (!LastUpdateTime)
-            LastUpdateTime = NewUpdateTime();
-        LastUpdateTime->date = started;
-        StoreUpdateTime(LastUpdateTime);
+    if (!error && SyncRunStoresUpdateTime(run.SearchMode, stopped, run.Aborted, result.Success)) {
+        KeepFirstError(error, [&] {
+            // The first complete run creates the record; later ones move the date of the same
+            // object. Its date is the start of the run, so with a start at 10:00 and an end at
+            // 10:20 the next quick run begins from 10:00.
+            const TBdoKpoUpdateTimePtr time = LastUpdateTime ? LastUpdateTime : NewUpdateTime();
+            const auto previous = time->date;
+            time->date = started;
+            try {
+                StoreUpdateTime(time);
+            } catch (...) {
+                // LastUpdateTime keeps showing only what is stored.
+                time->date = previous;
+                throw;
+            }
+            LastUpdateTime = time;
+        });
     } else if (run.SearchMode <= 1) {
         lines << QStringLiteral("Czas ostatniej aktualizacji nie został zmieniony: pobieranie nie zostało zakończone.");
     }
-    // Only a stop holds the callback back; it also follows a failed or aborted run.
+    // Only a stop holds the callback back; it also follows a failed or aborted run and one broken
+    // by an error, as cards may have been stored before it.
     if (!stopped && m_onSynchronized)
-        m_onSynchronized();
+        KeepFirstError(error, m_onSynchronized);
     Running = false;
     FLog->setPlainText(lines.join(QLatin1Char('\n')));
     FLog->show();
     CheckModified();
     EnableInputs(true);
     MainServices().EnableContextSelectors();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // ================================================================ KPO
@@ -357,10 +393,12 @@
     TKpoSearchParam param;
     FillParam(param, Role, run);
     param.UpdateTime = LastUpdateTime;
-    TKpoSearchResult result = BdoApiKpoBFInstance().SyncKpoCardsWithBdo(param);
-    run.Log = param.Log;
-    run.Aborted = param.Aborted;
-    return result;
+    // Copied also when the call throws, so that the log up to the error can be shown.
+    const auto keepLog = qScopeGuard([&] {
+        run.Log = param.Log;
+        run.Aborted = param.Aborted;
+    });
+    return BdoApiKpoBFInstance().SyncKpoCardsWithBdo(param);
 }
 
 // ================================================================ KPOK
@@ -408,11 +446,11 @@
     // Narrowed to eight bits, so a mode must lie within 0 to 255; 256 would arrive as 0.
     param.Mode = quint8(Mode);
     param.UpdateTime = std::static_pointer_cast<TBdoKpokUpdateTime>(LastUpdateTime);
-    TKpoSearchResult result = BdoApiKpokBFInstance().SyncKpokCardsWithBdo(param);
-    run.Log = param.Log;
     // The KPOK run has no aborted flag of its own.
     run.Aborted = false;
-    return result;
+    // Copied also when the call throws, so that the log up to the error can be shown.
+    const auto keepLog = qScopeGuard([&] { run.Log = param.Log; });
+    return BdoApiKpokBFInstance().SyncKpokCardsWithBdo(param);
 }
 
 // ================================================================ openers
@@ -428,6 +466,23 @@
     if (screen)
         screen->EditExisting = false;
     return screen;
+}
+
+// The quick run of a screen just opened by code. The screen is closed after an error too, so that
+// the user is back on the list when the error is reported.
+void RunQuickAndClose(TSynchronizeCardsWithBdoFrame &screen)
+{
+    std::exception_ptr error;
+    KeepFirstError(error, [&screen] {
+        // Lets pending window events through before the download occupies the main thread.
+        TMainThreadPump::ProcessEvents();
+        screen.RunQuickSync();
+    });
+    // Closed only after Run has ended, so the list's reload has already run while this screen
+    // was still open. The screen must not be used after this.
+    MainServices().CloseChildFrame();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace
@@ -460,12 +515,7 @@
     TSynchronizeKpoWithBdoFrame *screen = OpenKpoDownload(role, std::move(reload));
     if (!screen)
         return;
-    // Lets pending window events through before the download occupies the main thread.
-    TMainThreadPump::ProcessEvents();
-    screen->RunQuickSync();
-    // Closed only after Run has returned, so the list's reload has already run while this screen
-    // was still open. The pointer must not be used after this.
-    MainServices().CloseChildFrame();
+    RunQuickAndClose(*screen);
 }
 
 void RunQuickKpokDownload(int role, int mode, std::function<void()> reload)
@@ -473,7 +523,5 @@
     TSynchronizeKpokWithBdoFrame *screen = OpenKpokDownload(role, mode, std::move(reload));
     if (!screen)
         return;
-    TMainThreadPump::ProcessEvents();
-    screen->RunQuickSync();
-    MainServices().CloseChildFrame();
-}
+    RunQuickAndClose(*screen);
+}
